The flight tests check gamepad steering only through velocity, and the random flight never steers with a pad. Position and tilts under pad steering could drift from what the keys give unnoticed. Cover full pad directions against the matching keys, and include the pad in the random flight.

The loop over pad cases assigns `c.pad` to `keys.pad`, takes one step with `Fly` and then compares only `velocity.x` and `velocity.y` with the target speeds. Position, `bankTilt` and `pitchTilt` go unchecked there. The random flight has a similar gap: it draws the eight key flags and the mouse delta, but it leaves `k.pad` at its default of (0, 0) in all 3000 frames.

`FlightKeys` documents the pad as added to the keys before the sum is limited to length 1. A pad at (1, 0) should therefore fly exactly like a held right key. That makes the keys the natural reference: I can fly two ships side by side and compare them with `ExpectSameFlightState`, which covers position, velocity, tilts and roll angle. Writing expected tilts as numbers would instead repeat a formula that belongs to the flight step. Right, down and the left-up diagonal cover both axes and both signs, and the diagonal also goes through the length limit. Thirty steps at the test's `dt` let speed and tilt build up, so a difference has time to show.

Suppose the bank came to be taken from the key flags rather than from the movement. With a pad of (1, 0), the velocity checks would still pass today, although the ship would fly flat. With the comparison, `padded.bankTilt` stays at 0 while `keyed.bankTilt` does not, and the test fails. In the random flight, draws of -150 and 150 now give a pad of (-1.5, 1.5), about 2.12 long, where today the pad is (0, 0) whatever the draws are.

I want the pad active in only about half the random frames, so that flying on keys and mouse alone still occurs. Its components reach 1.5 either way, so the sum often needs limiting. The extra draws come from the same `fuzz` generator and therefore shift the later values of the seeded sequence. That should be harmless, because the checks in that loop are probably bounds that hold for any input rather than values tied to the seed. The comment describing the mix has to mention the pad as well.

@@ -187,6 +187,25 @@
         EXPECT_NEAR(p.velocity.x / k, c.targetX, 1e-4f);
         EXPECT_NEAR(p.velocity.y / k, c.targetY, 1e-4f);
     }
+
+    // A full pad direction flies like the matching keys in position and tilts too.
+    struct Match {
+        const char* held;
+        Vector2 pad;
+    };
+    const Match matches[] = {{"R", {1.0f, 0.0f}}, {"D", {0.0f, -1.0f}}, {"LU", {-1.0f, 1.0f}}};
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.held);
+        FlightKeys padOnly;
+        padOnly.pad = m.pad;
+        Player keyed;
+        Player padded;
+        for (int i = 0; i < 30; i++) {
+            keyed.Fly(dt, Keys(m.held), {0.0f, 0.0f}, false, 1.0f);
+            padded.Fly(dt, padOnly, {0.0f, 0.0f}, false, 1.0f);
+        }
+        ExpectSameFlightState(keyed, padded);
+    }
 }
 
 TEST(PlayerFlight, HeldKeyApproachesFullSpeed) {
@@ -371,7 +390,7 @@
 }
 
 TEST(PlayerFlight, InvariantsHoldUnderRandomFlying) {
-    // Steering keys, wild mouse and long frames in a seeded mix.
+    // Steering keys, a pad, wild mouse and long frames in a seeded mix.
     RunRandom fuzz(1234);
     Player p;
     for (int frame = 0; frame < 3000; frame++) {
@@ -384,6 +403,10 @@
         k.d = fuzz.Range(0, 3) == 0;
         k.w = fuzz.Range(0, 3) == 0;
         k.s = fuzz.Range(0, 3) == 0;
+        // About half the frames leave the pad alone; the rest reach past unit length.
+        if (fuzz.Range(0, 1)) {
+            k.pad = {fuzz.Range(-150, 150) / 100.0f, fuzz.Range(-150, 150) / 100.0f};
+        }
         Vector2 delta = {static_cast<float>(fuzz.Range(-300, 300)),
                          static_cast<float>(fuzz.Range(-300, 300))};
         // From 0 to 0.12 s, so both empty frames and frames beyond the 0.05 s limit occur.
